The box outline test checks its pixels only by a count and one clear interior point. An outline of the right size in the wrong place would therefore pass those two checks. Nothing in that test covers a box that crosses the clip rectangle either.

Please have the outline compared pixel by pixel over the whole back buffer, as filled rectangles already are. Please also add a case where the clip window cuts a box. It should show that edges outside the window cost no Glide calls, that the other edges stop at the window, and that the clip window is put back.

The fixture already has a strict check for filled shapes. `ExpectLitExactly` reads all 640 x 480 pixels of the back buffer, compares each with an `inside` condition, prints the first five mismatches and requires the total to be zero. That condition is written into the loop as four comparisons against `x1`, `y1`, `x2` and `y2`, so the helper can only describe a solid rectangle. A box outline is a different shape, and the box test has to use something weaker.

What it uses is `CountLit` over the whole buffer, expected to be 2 * 11 + 2 * 4 = 30, and `BackRaw(15, 12)`, expected to be 0. Take the box (10, 10)-(20, 15) and suppose it appears one pixel too far right, at (11, 10)-(21, 15). It still lights 30 pixels and (15, 12) is still clear, so both checks pass. A per-pixel comparison finds two wrong pixels in each of rows 10 and 15 and four in each of the four rows between, 20 in all. The test probably compares the clip windows in the trace too, but that shows what is requested from the board, not what ends up in the buffer.

The smallest sound way to close this is to separate the scan from the shape. I move the loop into `CountWrong`, a static template that takes a callable and returns the number of mismatches. The loop body stays as it is except that `inside` now comes from `isInside(x, y)`, so the limit of five printed pixels and their wording are preserved. `ExpectLitExactly` keeps its signature, its four comparisons and its final message, so the tests that use it check exactly what they check today.

On top of that, `ExpectOutlineExactly` describes the one-pixel outline: a pixel belongs to it when it lies in the box and on one of the four border coordinates. I could instead copy the double loop into a second helper, but then the scan and its failure output would exist twice and could drift apart. I could also add a flag to `ExpectLitExactly`, but a bare `true` at the call says little, and a flag would not describe a clipped outline. In the existing box test I add the outline comparison after the count and the interior check, and both of those stay.

The clipped case needs a box that exercises both outcomes for an edge. With the clip window at (100, 100)-(199, 199), `drawBox(150, 50, 250, 120)` puts the top edge at y = 50 and the right edge at x = 250, both wholly outside. The bottom and left edges cross the window. The contract of `BX_DrawBox` is that it fills the top, bottom, left and right edges in that order through `BX_FillRect`, which makes no Glide call for a rectangle entirely outside the clip rectangle.

The expected trace follows from that. The bottom edge overlaps the window in (150, 120)-(199, 120), and because Glide's right and bottom limits are exclusive, the call is `grClipWindow(150, 120, 200, 121)`. The left edge overlaps in (150, 100)-(150, 120), which gives `grClipWindow(150, 100, 151, 121)`. Each is followed by one `grBufferClear` and by the restoring `grClipWindow(100, 100, 200, 200)`, so there are six calls, and the last one shows the window put back. I filter the trace to those two call names, since they are what this case is about.

The pixels matter as much as the calls. An implementation that clamps the box to the window before drawing its edges would light a false top edge at y = 100 and a false right edge at x = 199. The test therefore passes `CountWrong` a condition that accepts only x = 150 for y from 100 to 120, and y = 120 for x from 150 to 199. That is 21 + 50 - 1 = 70 pixels, with the shared corner counted once, and every other pixel must be clear.

The lambdas capture plain integers by value or nothing at all, and a template member needs no further header. `ADD_FAILURE` does not return from the function, so it is safe inside `CountWrong`, which returns an `int`. The comment saying that both corners count as inside belongs to the rectangle shape, so it moves to `ExpectLitExactly`, while the remark about stray pixels stays with the scan.

@@ -33,15 +33,16 @@
         // inverted rectangle expect an empty trace without emptying it first.
         TakeCalls();
     }
-    // Lit pixels of the back buffer, all of them checked against `inside`.
-    static void ExpectLitExactly(int x1, int y1, int x2, int y2)
-    {
-        // Both corners count as inside. The whole 640 x 480 buffer is read, so a stray pixel far
-        // from the shape fails the test too.
+    // Number of back-buffer pixels whose state differs from the shape: isInside(x, y) is true for
+    // the pixels that must be lit.
+    template <typename Inside>
+    static int CountWrong(const Inside& isInside)
+    {
+        // The whole 640 x 480 buffer is read, so a stray pixel far from the shape fails the test too.
         int wrong = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                const bool inside = isInside(x, y);
                 // The right side of && runs only on a mismatch, so `wrong` counts every bad pixel
                 // while only the first five are printed.
                 if ((BackRaw(x, y) != 0) != inside && ++wrong <= 5) {
@@ -49,7 +50,22 @@
                 }
             }
         }
+        return wrong;
+    }
+    // Exactly the filled rectangle is lit. Both corners count as inside.
+    static void ExpectLitExactly(int x1, int y1, int x2, int y2)
+    {
+        const int wrong = CountWrong([=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; });
         EXPECT_EQ(wrong, 0) << "pixels wrong outside/inside (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    }
+    // Exactly the one-pixel outline of the rectangle is lit, its interior clear.
+    static void ExpectOutlineExactly(int x1, int y1, int x2, int y2)
+    {
+        const int wrong = CountWrong([=](int x, int y) {
+            const bool inBox = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            return inBox && (x == x1 || x == x2 || y == y1 || y == y2);
+        });
+        EXPECT_EQ(wrong, 0) << "pixels wrong for the outline (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
     }
 };
 
@@ -116,6 +132,28 @@
     // two already counted, giving 30 in all.
     EXPECT_EQ(mtest::CountLit(0, 0, 640, 480), 2 * 11 + 2 * 4) << "outline only";
     EXPECT_EQ(BackRaw(15, 12), 0) << "inside stays clear";
+    ExpectOutlineExactly(10, 10, 20, 15);
+}
+
+TEST_F(Draw2DRect, BoxOutlineCutByTheClipRectangleKeepsOnlyItsVisibleEdges)
+{
+    BX_Device.setClipWindow(100, 100, 199, 199);
+    TakeCalls();
+    // The top edge (y = 50) and the right edge (x = 250) lie outside the window and make no call.
+    // The bottom edge is cut at x = 199, the left edge at y = 100.
+    BX_Device.drawBox(150, 50, 250, 120);
+    const std::vector<std::string> calls = TakeCalls();
+    EXPECT_EQ(mtest::Only(calls, {"grClipWindow", "grBufferClear"}),
+              (std::vector<std::string>{"grClipWindow(150, 120, 200, 121)", "grBufferClear(0xFCFCFCFF, 255, 65535)",
+                                        "grClipWindow(100, 100, 200, 200)",
+                                        "grClipWindow(150, 100, 151, 121)", "grBufferClear(0xFCFCFCFF, 255, 65535)",
+                                        "grClipWindow(100, 100, 200, 200)"}))
+        << mtest::Joined(calls);
+    // No edge may appear along the window's own border, at y = 100 or x = 199.
+    const int wrong = CountWrong([](int x, int y) {
+        return (x == 150 && y >= 100 && y <= 120) || (y == 120 && x >= 150 && x <= 199);
+    });
+    EXPECT_EQ(wrong, 0) << "pixels wrong for the clipped outline";
 }
 
 TEST_F(Draw2DRect, InvertedRectangleDrawsNothing)
